The measurement tests check the Calculate command's presence check and its text conversion separately, but they never run the command's whole sequence, which the window and the batch calculator share. A wrong order of steps, a mixed-up wavelength or an ignored reference path would go unnoticed here. Please cover the sequence from typed texts to colour coordinates. The tests should show that a missing entry is asked for before any text is refused, that a refused text is reported before a computing fault, and that known samples give the documented coordinates. The existing checks stay as they are.

The comment at the top of the file lists what it checks: the missing field, the question for it, the reference path, the conversion of the texts to numbers, and the rows of a multi-row add. What it does not list is colour::calcular, which the same header declares. That function joins the presence check, the conversions and the computation, and both the window and the batch calculator go through it. A user of the program therefore meets the joined sequence, while the tests here hold only the separate steps.

The gap is visible in the two test bodies that I extend. firstMissingField() asks colour::firstMissingField for a field and compares its question. conversion() turns a platform::Error into its text and compares that with the expected result. Both could pass while calcular converts before it checks for gaps, passes 520 where 570 belongs, or uses a fixed reference path. Each of those faults lies in how the steps are joined, so it has to be caught by a test that calls the joined function.

The contract is written down clearly enough to test against. A missing field is returned in Calculation::missing and nothing is computed for it. A refused conversion or a computing fault raises platform::Error, with the text of the conversion or of CalcularCoordenadas. Otherwise coordenadas holds the eight values. So there are three kinds of outcome, and each of them can be shown as one string.

I therefore want one helper in the anonymous namespace, outcomeOf, which takes the texts and the reference path and returns the question, the error text or the coordinates. conversion() already follows this idea when it puts an error's text in the place of the numbers, so that one column serves both results. With the same shape, a data row that expects coordinates but meets an error fails with the error's text in the message, which is far more useful than an uncaught exception.

For the coordinates I read the values through colour::enOrdenDeColumnas, because that function exists so that the column order is written only once. The decimals are three for X, Y and Z, one for L* and two for the rest, as in the documented example. An alternative is to call CalcularCoordenadas in the test and compare the doubles exactly. That would check the wiring, but the expected side would come from the program itself. Fixed texts that I can work out by hand from the published formula are the stronger check.

The main example is the red wine from the description of the formula: absorbances 0,35, 0,50, 0,40 and 0,12 in a 1 mm cuvette, referred to 2 mm. The transmittances are 10 to the powers -0.7, -1, -0.8 and -0.24, roughly 0.1995, 0.1, 0.1585 and 0.5754. They give X 27.710, Y 19.724 and Z 20.878, then L* 51.5, C* 40.75, h* 0.78, a* 40.75 and b* 0.56. At present no test in these places takes those texts to coordinates. With the new row, the outcome has to be "27.710 19.724 20.878 51.5 40.75 0.78 40.75 0.56".

One sample does not show that both paths are used. The exponent is -A times espesorRef divided by e, so the same absorbances in a 5 mm cuvette referred to 10 mm keep the factor of 2 and must give the same coordinates. A 2 mm cuvette with doubled absorbances, referred to 2 mm, must give them as well. I type that second row with points instead of commas, so the replacement of the point is also exercised on the way to the coordinates. If calcular ignored either path, at least one of these rows would fail.

Two extreme samples are worth having because the formula is easy to "correct" there. With zero absorbance every transmittance is 1, and X, Y and Z are simply the sums of the coefficients: 94.773, 100.029 and 106.946. L* is then about 100.015, and the small negative a* with a positive b* puts h* in the second quadrant, at 115.75. With an absorbance of 100 at every wavelength, the transmittances fall below the range of the stored type and become 0. X and Y are then the negative constants -1.841 and -1.18, and nothing is clamped.

Next comes the order of the steps. For the fields "1.5", "", "x", "0,1" and "0,1", the path cannot be read as an integer and 520 cannot be read as a number, but 450 is empty. The right outcome is the question "¿Absorbancia a 450 nm?". The present lines would pass such a row through colour::firstMissingField alone, which does not convert anything, so they could not tell whether the command asks first. With the new lines the same row also goes through outcomeOf, and a sequence that converted first would show "'1.5' is not a valid integer value" instead.

That check belongs in firstMissingField() for every row where a field is missing, since the table already holds those cases. It has to stay conditional. The row "blanks count as present" has an empty question, but calcular goes on to refuse its path of a single blank. Without the condition, that row would compare an error text with an empty string and fail for a reason that is correct behaviour.

In conversion() I place the matching check inside the catch block, where a refusal has just been turned into text. There the whole sequence must end with the same text. This reuses all the refusal rows without copying them into another table. The rows that convert to numbers are left alone, because their result column holds the converted values and not coordinates. The comparison of actual with result stays in place after the block.

The computing faults need rows of their own, since the conversion accepts a path of 0. With a path of 0 and a 450 absorbance other than 0, the documented error is "Floating point division by zero". If the 450 absorbance is 0 as well, it is "Invalid floating point operation". An absorbance of -40 in a 1 mm cuvette referred to 2 mm asks for a transmittance of 10 to the power 80, far beyond the stored range of about 1.7e38, so it ends in "Floating point overflow".

A path of 0 also helps to fix the order between conversion and computation. If 520 holds "abc" while the path is 0 and 450 is 0,35, the refusal of 'abc' must win, because all the texts are converted before anything is divided. Likewise, a path of 0 with an empty 630 entry must lead to the question about 630. Together with the gap beside unreadable texts, these rows pin down the full order: presence, then conversion, then computation.

The other changes follow from this. The opening comment has to name the whole sequence, and the test class needs a calculation slot with its _data partner, since Qt Test pairs them by name. I include colour/coordinates.h directly because the helper uses Coordenadas and the column order, and cstddef for the index type. The formula itself probably has its own, finer tests elsewhere, so I keep the number of samples small and use the printed precision. The rounded texts are not at a rounding boundary: a close one, h* of the clear sample, is about 115.746, which still rounds safely to 115.75.

@@ -1,8 +1,10 @@
 // The Calculate command's checks and conversions: which field is missing,
 // the question asked for it, the reference path, and the entries' texts to
-// numbers in the command's order; and the rows a multi-row add writes
-// before the table's row-50 stop.
-
+// numbers in the command's order; the command's whole sequence, from the
+// texts to the coordinates; and the rows a multi-row add writes before the
+// table's row-50 stop.
+
+#include "colour/coordinates.h"
 #include "colour/measurement.h"
 #include "colour/resultstable.h"
 #include "platform/error.h"
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,32 @@
 {
     return {fields[0].toStdString(), fields[1].toStdString(), fields[2].toStdString(),
             fields[3].toStdString(), fields[4].toStdString()};
+}
+
+// The eight coordinates in the order of the table's columns, with the decimals of the example in
+// colour/coordinates.h: three for X, Y and Z, one for L*, two for C*, h*, a* and b*.
+QString coordinatesText(const colour::Coordenadas &coordenadas)
+{
+    static constexpr int decimals[] = {3, 3, 3, 1, 2, 2, 2, 2};
+    const auto values = colour::enOrdenDeColumnas(coordenadas);
+    QStringList parts;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        parts << QString::number(values[i], 'f', decimals[i]);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the whole Calculate sequence comes to, as one text: the question for a missing field, the
+// error's text, or the coordinates.
+QString outcomeOf(const colour::MeasurementTexts &texts, int espesorRef)
+{
+    try {
+        const colour::Calculation calculation = colour::calcular(texts, espesorRef);
+        if (calculation.missing)
+            return QString::fromStdString(colour::missingFieldQuestion(*calculation.missing));
+        return coordinatesText(calculation.coordenadas);
+    } catch (const platform::Error &error) {
+        return QString::fromStdString(error.text());
+    }
 }
 
 } // namespace
@@ -41,6 +70,8 @@
     void rowsToAddStopAtRow50();
     void conversion_data();
     void conversion();
+    void calculation_data();
+    void calculation();
 };
 
 void tst_Measurement::firstMissingField_data()
@@ -58,6 +89,10 @@
     QTest::newRow("520 missing") << QStringList {"1", "0,1", "", "0,1", "0,1"} << "¿Absorbancia a 520 nm?";
     QTest::newRow("570 missing") << QStringList {"1", "0,1", "0,1", "", "0,1"} << "¿Absorbancia a 570 nm?";
     QTest::newRow("630 missing") << QStringList {"1", "0,1", "0,1", "0,1", ""} << "¿Absorbancia a 630 nm?";
+    // Neither 1.5 as a path nor x can be converted, but the gap is asked for before any text is
+    // read.
+    QTest::newRow("450 empty beside texts that cannot be read")
+        << QStringList {"1.5", "", "x", "0,1", "0,1"} << "¿Absorbancia a 450 nm?";
     // Only an empty string counts as missing. A single blank passes this check and is refused
     // later, by the conversion: see the "blank path" row there.
     QTest::newRow("blanks count as present") << QStringList {" ", " ", " ", " ", " "} << "";
@@ -72,6 +107,10 @@
     // With nothing missing the actual value is a null QString, which compares equal to the empty
     // string in the question column.
     QCOMPARE(missing ? QString::fromStdString(colour::missingFieldQuestion(*missing)) : QString(), question);
+    // The whole sequence must stop at the same question. With nothing missing it goes on to the
+    // conversion, which this table does not describe.
+    if (missing)
+        QCOMPARE(outcomeOf(textsOf(fields), colour::espesorRefFor(true)), question);
 }
 
 void tst_Measurement::questions()
@@ -221,8 +260,59 @@
         // An error's text takes the place of the numbers, so one column serves both outcomes and a
         // row expecting numbers fails with the message shown.
         actual = QString::fromStdString(error.text());
+        // A refusal ends the whole sequence too, with the same text.
+        QCOMPARE(outcomeOf(textsOf(fields), colour::espesorRefFor(true)), actual);
     }
     QCOMPARE(actual, result);
+}
+
+// The window and the batch calculator share this sequence: presence, then conversion, then
+// computation.
+void tst_Measurement::calculation_data()
+{
+    QTest::addColumn<QStringList>("fields"); // path, 450, 520, 570, 630
+    QTest::addColumn<int>("mm"); // the reference path
+    QTest::addColumn<QString>("outcome"); // X Y Z L* C* h* a* b*, the question or the error
+
+    // The example in colour/coordinates.h. Only A * reference / path counts, so the two rows after
+    // it, which keep that product, must give the same coordinates.
+    const QString redWine = "27.710 19.724 20.878 51.5 40.75 0.78 40.75 0.56";
+    QTest::newRow("red wine, 1 mm referred to 2 mm")
+        << QStringList {"1", "0,35", "0,50", "0,40", "0,12"} << 2 << redWine;
+    QTest::newRow("5 mm referred to 10 mm: the same ratio")
+        << QStringList {"5", "0,35", "0,50", "0,40", "0,12"} << 10 << redWine;
+    QTest::newRow("2 mm referred to 2 mm: twice the absorbances, with points")
+        << QStringList {"2", "0.70", "1.00", "0.80", "0.24"} << 2 << redWine;
+
+    // Every transmittance is 1, so X, Y and Z are the sums of their coefficients.
+    QTest::newRow("clear sample") << QStringList {"10", "0", "0", "0", "0"} << 10
+                                  << "94.773 100.029 106.946 100.0 0.32 115.75 -0.14 0.29";
+    // Every transmittance is stored as 0, so only the constants remain; nothing is clamped.
+    QTest::newRow("opaque sample") << QStringList {"1", "100", "100", "100", "100"} << 2
+                                   << "-1.841 -1.180 0.818 -10.7 42.35 225.57 -29.65 -30.24";
+
+    // A path of 0 is read without complaint and fails only in the computation, so it shows that
+    // the two earlier steps come first.
+    QTest::newRow("630 missing is asked for before a path of 0 fails")
+        << QStringList {"0", "0,35", "0,50", "0,40", ""} << 2 << "¿Absorbancia a 630 nm?";
+    QTest::newRow("bad 520 is refused before a path of 0 fails")
+        << QStringList {"0", "0,35", "abc", "0,40", "0,12"} << 2
+        << "'abc' is not a valid floating point value";
+    QTest::newRow("path of 0") << QStringList {"0", "0,35", "0,50", "0,40", "0,12"} << 2
+                               << "Floating point division by zero";
+    QTest::newRow("path of 0 and no absorbance at 450")
+        << QStringList {"0", "0", "0,50", "0,40", "0,12"} << 2 << "Invalid floating point operation";
+    // -40 is read as it stands, but it asks for a transmittance of 10 to the power 80.
+    QTest::newRow("transmittance beyond the range")
+        << QStringList {"1", "-40", "0", "0", "0"} << 2 << "Floating point overflow";
+}
+
+void tst_Measurement::calculation()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(int, mm);
+    QFETCH(QString, outcome);
+    QCOMPARE(outcomeOf(textsOf(fields), mm), outcome);
 }
 
 // No application object is created, so tests added here cannot rely on one. The moc include after
